The round-trip tests for the two protected installation records do not compare everything that they save. The school context's WireGuard key, version, manifest and gateway key could be lost on reading and the tests would still pass. Nothing checks that a school context lacking a member is refused, although a half-used one would mark a computer as the school server with wrong data. Please make the tests compare both records fully, and check that incomplete or mixed-up records are refused. For the pending installation, the failure should name the missing member.

The program keeps two protected records in the state folder: the pending installation and the school context. The declared contract is the same for both. Reading gives nothing when the record is absent, and it fails when the record is unreadable or lacks a member. The tests should hold both records to that contract, and at present they hold the pending installation to it far more closely than the school context.

The round trip of the school context shows the first gap. The test fills in `bootstrap`, `identity`, `wgPublicKey`, `token`, `tlsPort`, `root`, `version` and `manifest`. After reading, it compares `completed`, the `school_id` in the bootstrap, the identity's `fingerprint`, `tlsPort`, `root` and the token. The public key, the version, the manifest, the gateway key and the other three identity members are saved but not compared.

A concrete input makes this clear. Suppose the reader forgot `wgPublicKey`. The test saves the Base64 text of 32 `k` characters and gets an empty string back. The present checks still pass, because none of them looks at that member. With a comparison of the whole record, the empty string meets the saved key and the test fails on exactly that member.

The pending installation has a smaller gap of the same sort. Its test compares the installation id and the certificate of the identity, and the thumbprint only through the JSON made from the record as read, but not the fingerprint. It also leaves out the public key, and it takes only the version from the manifest. I add the missing comparisons there and keep the literal expectations for the address, ports, token, replaced server, components and school id as they are.

For the identity I want one comparison of its four members that both tests share, since both records carry the same `KorvaneServerIdentity`. For the context I want a second comparison built on top of it. The context is worth a helper because I compare it twice: once after the first save, when `completed` is still false, and once after the second save, when it is true. The first comparison is new. Today the test looks only at the raw file between the two saves.

The helper compares `bootstrap` and `manifest` as whole JSON values. This covers the present check of `school_id`, because the saved bootstrap has the value 7 there, and it covers the gateway key as well. The same holds for the other checks that it replaces: the expected port, root and token are the values that the saved context was filled with. So no check gets weaker, even though the literals now stand where the context is made.

The refusal tests need a complete context too, so the construction moves into the fixture beside the one for the pending installation. `KorvaneSchoolContext` can be moved but not copied, so a function that returns a local by value suits it. I give its manifest a channel beside the version, so that the whole-value comparison has more than one member to look at.

The second gap is on the refusal side. The existing table takes hand-picked defects of the pending record and protects each changed record again before reading it. That is good for wrong types and ranges, but a list of omissions kept by hand stays complete only if someone remembers to extend it. I prefer to take the member names from the JSON that the program itself writes, and to leave out one member at a time. I apply the same walk to the members of `identity` and `ports`, which are objects of their own.

For the pending record I expect the exact message. Leaving out `ports` should give "Niepelny zapis instalacji: brak ports.", and leaving out `tls` inside `ports` should give "Niepelny zapis instalacji: brak tls.". The failure names the innermost missing member, so the expected text can be built from the name being left out. A walk over the written members also covers a member that is added to the record later, without any change to the test.

For the school context I only expect that reading fails. The contract promises a failure for a missing member, but I know of no promise about its wording for this record. The reader probably uses the same sentence, yet pinning a text that I have merely inferred would make the test claim more than is settled. Before the walk, the complete context is protected and read once with the result "ok". Without that step, a reader that refused every context would pass all the refusal checks.

One member needs care. `completed` is a flag that is false by default, so a reader could reasonably take its absence as false. I leave it out of the walk and say so in a comment. I recognise it by its boolean type rather than by a JSON name, because the name it has in the file is not something this test otherwise relies on. The value of the flag is still checked in both states by the round trip.

The two records also share several members, so a mix-up between them deserves a check. A pending installation stored as `school.dpapi` has no central server's bootstrap, and a school context stored as the pending record has no LAN address or component list. Each reader must therefore refuse the other record. This matters because the mere presence of the school context marks the computer as the school server.

The check with unprotected text exists only for `school.dpapi` today. I add the same check for the pending record and again leave the message open, as the comment there already says. By that point the pending file holds the last record from the walk, so the text overwrites a properly protected file, which is closer to real damage than a file created from nothing.

The cost stays small. The identity is made once per test and reused by the fixture, so the walks mostly add protecting and reading of small files, not RSA key generation. Nothing in the program has to change, since every expectation rests on the stated contract of the readers. If one of the refusal checks fails, the name of the omitted member is part of the output, which should point straight to the reader's weak spot.

@@ -24,6 +24,34 @@
 constexpr const char* kNoIdentity = "Brak prywatnej tozsamosci SRV.";
 constexpr const char* kOtherIdentity = "Niezgodna tozsamosc SRV.";
 
+// A record that was read against the one that was saved, member by member: a
+// member added to a record belongs here too, or its loss goes unnoticed.
+void ExpectSameIdentity(const KorvaneServerIdentity& read, const KorvaneServerIdentity& saved) {
+    EXPECT_EQ(read.installationId, saved.installationId);
+    EXPECT_EQ(read.thumbprint, saved.thumbprint);
+    EXPECT_EQ(read.fingerprint, saved.fingerprint);
+    EXPECT_EQ(read.certificate, saved.certificate);
+}
+
+void ExpectSameContext(const KorvaneSchoolContext& read, const KorvaneSchoolContext& saved) {
+    EXPECT_EQ(read.bootstrap, saved.bootstrap);
+    ExpectSameIdentity(read.identity, saved.identity);
+    EXPECT_EQ(read.wgPublicKey, saved.wgPublicKey);
+    EXPECT_EQ(read.token.View(), saved.token.View());
+    EXPECT_EQ(read.tlsPort, saved.tlsPort);
+    EXPECT_EQ(read.root, saved.root);
+    EXPECT_EQ(read.version, saved.version);
+    EXPECT_EQ(read.manifest, saved.manifest);
+    EXPECT_EQ(read.completed, saved.completed);
+}
+
+// The names of an object's members, so a test can leave out each in turn.
+std::vector<std::string> MemberNames(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.items()) names.push_back(member.key());
+    return names;
+}
+
 class SchoolRecords : public test::TempFolderTest {
 protected:
     // The engine gets a certificate store under the temp folder. The state folder is prepared with
@@ -60,6 +88,21 @@
         pending.schoolId = "7";
         pending.manifest = Json{{"version", "0.9.8"}, {"channel", "stable"}};
         return pending;
+    }
+
+    // A complete context of an installation that is not completed yet. The gateway key and the
+    // token can be searched for in the raw file.
+    KorvaneSchoolContext Context() {
+        KorvaneSchoolContext context;
+        context.bootstrap = Json{{"school_id", 7}, {"gateway_key", std::string(64, 'e')}};
+        context.identity = Identity();
+        context.wgPublicKey = Base64Encode(std::string(32, 'k'));
+        context.token = SecretText::Copy(std::string(64, 'c'));
+        context.tlsPort = 8788;
+        context.root = root_ / "KORVANE";
+        context.version = "0.9.8";
+        context.manifest = Json{{"version", "0.9.8"}, {"channel", "stable"}};
+        return context;
     }
 
     test::FakeTiming timing;
@@ -113,8 +156,8 @@
     EXPECT_EQ(test::ReadAll(state / "pending-installation.dpapi").find(std::string(64, 'c')), std::string::npos);
     const auto read = ReadSetupPendingInstallation(state);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->identity.installationId, Identity().installationId);
-    EXPECT_EQ(read->identity.certificate, Identity().certificate);
+    ExpectSameIdentity(read->identity, Identity());
+    EXPECT_EQ(read->wgPublicKey, Base64Encode(std::string(32, 'k')));
     EXPECT_EQ(read->lan, "192.168.1.20");
     EXPECT_EQ(read->ports.http, 8787);
     EXPECT_EQ(read->ports.tls, 8788);
@@ -125,6 +168,7 @@
     EXPECT_EQ(read->components, (std::vector<std::string>{"KorvaneSRV", "KorvaneADM"}));
     EXPECT_EQ(read->schoolId, "7");
     EXPECT_EQ(JsonString(read->manifest, "version"), "0.9.8");
+    EXPECT_EQ(JsonString(read->manifest, "channel"), "stable");
     // The JSON the signed requests read carries the members they name.
     Json asJson = KorvanePendingToJson(*read).value;
     EXPECT_EQ(asJson["ports"]["tls"], 8788);
@@ -133,20 +177,15 @@
 
 TEST_F(SchoolRecords, SchoolContextComesBackWholeAndIsReplacedWhole) {
     EXPECT_FALSE(ReadSetupSchoolContext(state));
-    KorvaneSchoolContext context;
-    context.bootstrap = Json{{"school_id", 7}, {"gateway_key", std::string(64, 'e')}};
-    context.identity = Identity();
-    context.wgPublicKey = Base64Encode(std::string(32, 'k'));
-    context.token = SecretText::Copy(std::string(64, 'c'));
-    context.tlsPort = 8788;
-    context.root = root_ / "KORVANE";
-    context.version = "0.9.8";
-    context.manifest = Json{{"version", "0.9.8"}};
+    KorvaneSchoolContext context = Context();
     SaveSetupSchoolContext(state, context);
     const std::string raw = test::ReadAll(state / "school.dpapi");
     // Neither the gateway key from the bootstrap nor the token appears in the raw file.
     EXPECT_EQ(raw.find(std::string(64, 'e')), std::string::npos);
     EXPECT_EQ(raw.find(std::string(64, 'c')), std::string::npos);
+    const auto first = ReadSetupSchoolContext(state);
+    ASSERT_TRUE(first);
+    ExpectSameContext(*first, context);
 
     context.completed = true;
     // The second save replaces the first whole: completed reads back true, the other members are
@@ -155,12 +194,30 @@
     const auto read = ReadSetupSchoolContext(state);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->completed);
-    EXPECT_EQ(read->bootstrap["school_id"], 7);
-    EXPECT_EQ(read->identity.fingerprint, Identity().fingerprint);
-    EXPECT_EQ(read->tlsPort, 8788);
-    EXPECT_EQ(read->root, root_ / "KORVANE");
-    EXPECT_EQ(read->token.View(), std::string(64, 'c'));
+    ExpectSameContext(*read, context);
     EXPECT_FALSE(fs::exists(state / "school.dpapi.new"));
+}
+
+// The context marks this computer as the school server, so a context that
+// lacks a member, or another record in its place, must not be taken for one.
+TEST_F(SchoolRecords, IncompleteSchoolContextsAreRefused) {
+    const Json full = KorvaneContextToJson(Context()).value;
+    ProtectSetupRecord(state / "school.dpapi", full);
+    EXPECT_EQ(Failure([&] { ReadSetupSchoolContext(state); }), "ok");
+    for (const std::string& name : MemberNames(full)) {
+        // The completed flag, the one boolean, is passed over: its absence could be read as false.
+        if (full.at(name).is_boolean()) continue;
+        Json record = full;
+        record.erase(name);
+        ProtectSetupRecord(state / "school.dpapi", record);
+        EXPECT_NE(Failure([&] { ReadSetupSchoolContext(state); }), "ok") << name;
+    }
+    // Each reader refuses the other record: a pending installation has no bootstrap, a context has
+    // no LAN address and no components.
+    ProtectSetupRecord(state / "school.dpapi", KorvanePendingToJson(Pending()).value);
+    EXPECT_NE(Failure([&] { ReadSetupSchoolContext(state); }), "ok");
+    ProtectSetupRecord(state / "pending-installation.dpapi", full);
+    EXPECT_NE(Failure([&] { ReadSetupPendingInstallation(state); }), "ok");
 }
 
 // A record without one of its members was not written by this installer:
@@ -195,7 +252,28 @@
         ProtectSetupRecord(state / "pending-installation.dpapi", record);
         EXPECT_EQ(Failure([&] { ReadSetupPendingInstallation(state); }), c.expected) << c.name;
     }
+    // Beyond the chosen defects, each member that the record, its identity and its ports are
+    // written with is left out once, and the failure names it.
+    const auto expectRefused = [&](const Json& record, const std::string& name) {
+        ProtectSetupRecord(state / "pending-installation.dpapi", record);
+        EXPECT_EQ(Failure([&] { ReadSetupPendingInstallation(state); }),
+                  "Niepelny zapis instalacji: brak " + name + ".");
+    };
+    for (const std::string& name : MemberNames(full)) {
+        Json record = full;
+        record.erase(name);
+        expectRefused(record, name);
+    }
+    for (const char* part : {"identity", "ports"}) {
+        for (const std::string& name : MemberNames(full.at(part))) {
+            Json record = full;
+            record[part].erase(name);
+            expectRefused(record, name);
+        }
+    }
     // Text that is not a protected record must make reading fail; the exact message is not fixed.
+    test::WriteAll(state / "pending-installation.dpapi", "not protected");
+    EXPECT_NE(Failure([&] { ReadSetupPendingInstallation(state); }), "ok");
     test::WriteAll(state / "school.dpapi", "not protected");
     EXPECT_NE(Failure([&] { ReadSetupSchoolContext(state); }), "ok");
 }
